Make the default trace destination honour the text line settings in DebugMgrOptions::line. Today standard error, standard output and the destination file always stamp lines in local time to the millisecond, whatever timeZone, timeMicroseconds, timeOffset and threadId say, so a host that asks for UTC stamps or thread ids silently gets neither. Lines should take the forms DebugMgrOptions.h documents, including "Z" as the offset in UTC and "[tid 4711]" after the level. A logger that shares the destination's sink must keep the same form. With default options, lines must stay exactly as they are.

MakeDestinationLogger receives the whole DebugMgrOptions, but for the stream and file destinations it uses only destination and destinationFile. The look of a line is settled in MakeLogger, which gives every logger the constant kLinePattern, "%Y-%m-%d %H:%M:%S.%e [%l] %v". That pattern has milliseconds, no offset and no thread id. It is also set without a time type, so spdlog uses local time. Nothing passes options.line on, which is why four of its settings have no effect on these lines.

The header documents the wanted forms precisely, so I do not have to invent any. The time may go to the microsecond, as in "15:04:05.123456". The offset follows the time directly, as "+01:00" in a local zone or "Z" in UTC. The thread id stands as "[tid 4711]" after the level. Each of these has a direct counterpart in spdlog's pattern language: %f for microseconds, %z for the offset and %t for the thread id, which on Linux is the kernel's id. The zone is not part of the pattern; it is the second argument of set_pattern.

I therefore replace the constant with a function that builds the pattern from a LineOptions. A table of fixed patterns would need one entry per combination of microseconds, offset and thread id, with the offset differing by zone as well. Appending the parts in order is shorter and easier to compare with the documentation. A custom formatter class would also work, but it would redo what the pattern flags already do.

The offset needs one special case. With %z, spdlog writes a numeric offset, so UTC would come out as "+00:00" at best, whereas the documented form is "Z". When timeZone is Utc I append a literal Z instead of the flag. A local zone that happens to be at zero offset still shows "+00:00", which is right, because the caller asked for local time.

The less obvious part is sharing. In spdlog, set_pattern on a logger hands the formatter to its sinks, so the format belongs to the sink and not to the logger. LoggerSharingSink goes through MakeLogger, which sets kLinePattern on the shared sink again. That is harmless while only one pattern exists. Once the destination has a pattern of its own, making a second logger on its sink would switch the first logger's lines back to the default form as well.

For that reason I take the formatting out of MakeLogger, which then sets only the name, the level and the flush rule. A second helper, MakeFormattedLogger, adds the line format for a sink that is new. LoggerSharingSink keeps calling MakeLogger and so inherits whatever the sink already has, which is what its header promises: the same line format. The alternative of passing the options to LoggerSharingSink would change its declaration, and it would only repeat what the sink already knows.

The file destination goes through OpenFileLogger, whose signature carries only a path and a failure text. I leave that signature alone and let OpenFileLogger apply a default LineOptions, which yields the same pattern as the old constant. MakeDestinationLogger then sets the requested format on the logger it gets back, provided it is not null. No line can be written between the two steps, since the logger has not been handed out yet. A failed open still returns null with its reason in failure.

Take an info trace from thread 4711 at 14:04:05.123456 UTC on 22 December 2026, in a process whose zone is one hour ahead, with the message "[ModA SubB] hi". Suppose timeZone is Utc and timeMicroseconds, timeOffset and threadId are all true. The present lines give "2026-12-22 15:04:05.123 [info] [ModA SubB] hi". The new lines give "2026-12-22 14:04:05.123456Z [info] [tid 4711] [ModA SubB] hi". With only timeOffset on and the zone left at Local, the result is "2026-12-22 15:04:05.123+01:00 [info] [ModA SubB] hi".

With a default LineOptions the function appends ".%e", skips the offset and the thread id, and ends up with exactly the old string, in local time. Existing hosts that set nothing therefore see no difference. The discard destination does not need the format, because its null sink writes nothing; it simply stays on MakeLogger.

Two limits are worth stating. LineOptions::format is not consulted here: the pattern describes text lines only, and composing JSON objects is a separate matter, so I note that in the comment. Files opened directly through OpenFileLogger keep the default form, since that function is given no options. If the session reopens the destination file through OpenFileLogger rather than MakeDestinationLogger, the reopened file would fall back to that form, so that path still has to be checked.

Tests should pin the default line first, by matching its shape in a file destination. Further cases should turn on each setting alone and then all of them together, in UTC and in a fixed local zone, checking "Z" against a numeric offset. The most valuable case makes a logger with LoggerSharingSink on a destination with non-default options, writes through both loggers and expects the same form from each, because this is where the present structure would undo the setting.

@@ -16,19 +16,56 @@
 namespace
 {
 
-// "2026-12-22 15:04:05.123 [info] " then the message, which the session
-// starts with "[<sender>] ".
-constexpr const char *kLinePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+// The pattern of a text line: by default "2026-12-22 15:04:05.123 [info] "
+// then the message, which the session starts with "[<sender>] ". With all of
+// line's additions, in UTC:
+//     "2026-12-22 14:04:05.123456Z [info] [tid 4711] " then the message.
+// line.format is not looked at: this is the text form only.
+std::string LinePattern(const LineOptions &line)
+{
+    std::string pattern = "%Y-%m-%d %H:%M:%S";
+    pattern += line.timeMicroseconds ? ".%f" : ".%e";
+    if (line.timeOffset)
+    {
+        // %z is always numeric; the offset of UTC is written "Z".
+        pattern += line.timeZone == TimeZone::Utc ? "Z" : "%z";
+    }
+    pattern += " [%l]";
+    if (line.threadId)
+    {
+        pattern += " [tid %t]";
+    }
+    pattern += " %v";
+    return pattern;
+}
 
+// spdlog keeps the format in the sink, not in the logger: this sets it for
+// every logger that writes through the same sink.
+void SetLineFormat(spdlog::logger &logger, const LineOptions &line)
+{
+    const spdlog::pattern_time_type timeType = line.timeZone == TimeZone::Utc
+                                                   ? spdlog::pattern_time_type::utc
+                                                   : spdlog::pattern_time_type::local;
+    logger.set_pattern(LinePattern(line), timeType);
+}
+
+// Leaves the line format of sink as it is.
 std::unique_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink)
 {
     auto logger = std::make_unique<spdlog::logger>("pelmbaseutil", std::move(sink));
-    logger->set_pattern(kLinePattern);
     // The session filters by level before it reaches the logger.
     logger->set_level(spdlog::level::trace);
     // Error lines reach the file at once; others wait for spdlog's buffering,
     // FlushDebugMgr or shutdown.
     logger->flush_on(spdlog::level::err);
+    return logger;
+}
+
+// For a sink that no other logger writes through yet.
+std::unique_ptr<spdlog::logger> MakeFormattedLogger(spdlog::sink_ptr sink, const LineOptions &line)
+{
+    std::unique_ptr<spdlog::logger> logger = MakeLogger(std::move(sink));
+    SetLineFormat(*logger, line);
     return logger;
 }
 
@@ -40,9 +77,9 @@
     switch (options.destination)
     {
     case TraceDestination::StandardError:
-        return MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+        return MakeFormattedLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), options.line);
     case TraceDestination::StandardOutput:
-        return MakeLogger(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        return MakeFormattedLogger(std::make_shared<spdlog::sinks::stdout_sink_mt>(), options.line);
     case TraceDestination::Discard:
     {
         // The single-threaded null sink: it keeps no state, so it is safe from
@@ -55,7 +92,14 @@
         return logger;
     }
     case TraceDestination::File:
-        return OpenFileLogger(options.destinationFile, failure);
+    {
+        std::unique_ptr<spdlog::logger> logger = OpenFileLogger(options.destinationFile, failure);
+        if (logger)
+        {
+            SetLineFormat(*logger, options.line);
+        }
+        return logger;
+    }
     }
     failure = "unknown trace destination";
     return nullptr;
@@ -63,6 +107,8 @@
 
 std::unique_ptr<spdlog::logger> LoggerSharingSink(const spdlog::logger &logger)
 {
+    // The sink brings its line format along; setting one here would change
+    // the lines of logger too.
     return MakeLogger(logger.sinks().front());
 }
 
@@ -89,7 +135,9 @@
     }
     try
     {
-        return MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false));
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
+        // The default form; MakeDestinationLogger sets the one of its options.
+        return MakeFormattedLogger(std::move(sink), LineOptions());
     }
     catch (const std::exception &openFailure)
     {
